`Application::OpenURL` refuses any address that contains text outside ASCII. A mailto link with a localised subject, or a web page with an accented letter in its path, therefore never opens, and the warning blames the scheme although the scheme is fine. Such text should be accepted after the host of an http or https address, and in the query of a mailto address. The opener, and the headless log line, should get it in standard percent-escaped UTF-8 form. Plain ASCII addresses, escapes already present and the answers of `IsOpenableUrl` must stay as they are.

`OpenURL` passes the caller's string straight to `IsOpenableUrl`, which checks the scheme and then compares each character with `kAllowed`. That set holds ASCII letters, digits and the punctuation an address may carry unescaped. A letter such as é arrives as the two UTF-8 bytes 0xC3 and 0xA9, and neither is in the set. The function returns false, `OpenURL` logs its refusal, and the opener is never called.

The check itself is right, because an address in its transmitted form is ASCII. What is missing is the step that turns readable text into that form. `Url.cpp` in the game calls `OpenURL(_url)` and ignores the result, so a localised link there would simply do nothing for the player. The warning does not help much either: it says that only http, https and mailto addresses are opened, which is misleading when the address does start with one of those.

One alternative is to add the high bytes to `kAllowed`. I reject it because raw bytes would then reach the opener, which the comment describes as a script on most desktops, and the result would depend on how that script and the browser treat them. Asking every caller to escape its own strings is no better, since the rule about what an address may contain already lives here. I would rather have `OpenURL` produce the escaped address first and then put that result through the unchanged character check, so that the opener still receives only strings that pass it.

Escaping cannot apply to the whole string. A host name with accented letters needs its own name encoding, not just percent escapes, and a mail recipient is a similar case. So I start escaping at the first `/`, `?` or `#` after `://` for http and https, and at the first `?` for mailto. Everything before that point is copied as it is, which means that a non-ASCII host or recipient is still refused. An address without such a point, or with another scheme, comes back unchanged and gets the same answer as today.

Take a mailto address whose query is `?subject=Größe`. Today the scan stops at byte 0xC3, the first byte of ö, and `OpenURL` returns false. With the change, ö becomes `%C3%B6` and ß becomes `%C3%9F`, so the query reads `?subject=Gr%C3%B6%C3%9Fe`. Every character of that is in `kAllowed`, so the address goes to the opener. An https address with the path `/café?x=1` likewise ends in `/caf%C3%A9?x=1`.

Only bytes of 0x80 and above are touched. A `%` that is already in the address stays a single `%`, so a caller who escapes its own text does not get it escaped twice. Spaces, double quotes, backslashes and the other ASCII characters named in the comment are copied as they are and still fail the check. I deliberately leave those out: the comment names them as refused, and tests may well rely on that. The conversion works byte by byte and does not verify that the input is valid UTF-8; it assumes that the program's strings are UTF-8.

To find the starting point I need the same scheme comparison that `IsOpenableUrl` keeps in its local `starts` lambda. I move it to a file-local helper, so that both places agree on what counts as a scheme, including upper-case spellings and the requirement that something follows the prefix. The public function keeps its meaning: it judges the string exactly as given, so it still returns false for raw non-ASCII text. Its comment should say that `OpenURL` escapes beforehand, because otherwise the two functions would seem to disagree.

The escaped string has to be used in every later step of `OpenURL`, not only in the check. The opener must receive it, and the headless message should show it too, since that line stands in for what would have been opened. The refusal warning keeps the caller's original string, which is the one a developer can search for. For an address that is all ASCII, the escaped string equals the input, so a recorder installed through `SetUrlOpener` sees the same value as before.

A test with such a recorder should pin down the exact escaped strings for the mailto query and the https path. It should also check that an address containing `%20` arrives unchanged, and that a non-ASCII host and a space in the path are both still refused without the recorder being called. One more check should confirm that `IsOpenableUrl` still returns false for the raw form of an address that `OpenURL` now opens. That keeps the two roles distinct.

@@ -12,6 +12,43 @@
 IUrlOpener*& Opener() {
     static IUrlOpener* opener = nullptr;
     return opener;
+}
+
+// Whether the address begins with the prefix (given in lower case, matched in any) and goes on after it.
+bool StartsWith(const std::string& url, std::string_view prefix) {
+    if (url.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Where free text may begin: after the host of a web address, at the query of a mail address. A host or a
+// recipient outside ASCII needs more than percent escapes. npos when there is no such part.
+size_t FreeTextStart(const std::string& url) {
+    if (StartsWith(url, "mailto:")) return url.find('?');
+    if (StartsWith(url, "http://") || StartsWith(url, "https://"))
+        return url.find_first_of("/?#", url.find("://") + 3);
+    return std::string::npos;
+}
+
+// The address with the UTF-8 bytes of its free text as percent escapes. ASCII stays as it is, so escapes
+// already present are not escaped again.
+std::string EscapeNonAscii(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t start = FreeTextStart(url);
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    for (size_t i = start; i < url.size(); ++i) {
+        auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80) {
+            escaped += url[i];
+        } else {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    return escaped;
 }
 }  // namespace
 
@@ -34,16 +71,10 @@
 }
 
 bool Application::IsOpenableUrl(const std::string& url) {
-    auto starts = [&](const char* prefix) {
-        size_t n = std::char_traits<char>::length(prefix);
-        if (url.size() <= n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    if (!(starts("http://") || starts("https://") || starts("mailto:"))) return false;
+    if (!(StartsWith(url, "http://") || StartsWith(url, "https://") || StartsWith(url, "mailto:"))) return false;
     // Only the characters an address may carry unescaped: no spaces, controls, quotes, backticks, pipes,
-    // angle brackets or backslashes reach the opener, which is a script on most desktops.
+    // angle brackets or backslashes reach the opener, which is a script on most desktops. Text outside
+    // ASCII fails here as well; OpenURL escapes what it can before asking.
     static constexpr std::string_view kAllowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
     for (char c : url)
@@ -52,17 +83,18 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
+    const std::string address = EscapeNonAscii(url);
+    if (!IsOpenableUrl(address)) {
         Log::Warning("Refused to open \"" + url + "\": only http, https and mailto addresses are opened");
         return false;
     }
     if (!Opener() && _headless) {
         // No window, nobody to read the page: a test or soak run must not open browser tabs.
-        Log::Info("Not opening \"" + url + "\": running headless");
+        Log::Info("Not opening \"" + address + "\": running headless");
         return true;
     }
     IUrlOpener* opener = Opener() ? Opener() : &PlatformUrlOpener();
-    return opener->Open(url);
+    return opener->Open(address);
 }
 
 void Application::SetUrlOpener(IUrlOpener* opener) {
